The JSON that `show --json` prints for a party member gives base statistics but not what eaten items have added to them, so a script cannot account for that part of a statistic. Include those amounts for each member under a "boosts" key, named like the base statistics.

MemberJson builds a "base" object by walking kStatKeys and reading m.baseStats, then goes straight on to "goods". MemberData also holds boosts, five bytes for what eaten items added to speed, guts, vitality, IQ and luck, and the game derives its statistics from the base and boost bytes together. The party is already loaded when the JSON is built, so the values are at hand and are simply not printed next to the base values they belong with.

The loop used for "base" cannot be copied as it is. baseStats has seven entries in Stat order, while boosts has only five in an order of its own, with vitality and IQ before luck. Indexing boosts with s.stat would put wrong values under the keys and read past the array for the higher indexes. I therefore state the byte order once, as a small table of Stat indexes, and match it against kStatKeys. That takes the key texts from the same place as "base", so the two objects cannot drift apart in spelling, and the boosts come out in the same relative order. A bare array of five numbers would be shorter, but every reader would then have to know the byte order.

Take a member whose boosts bytes are 2, 0, 5, 0, 1. Today none of these numbers appears between "base" and "goods". With the change, "boosts" stands there with 2 for speed, 0 for guts, 5 for vitality, 0 for IQ and 1 for luck. A member who has eaten nothing of the kind gets the same five keys, all 0, so a script need not test whether they exist. Offense and defense have no boost byte, and I leave them out, because a 0 there would suggest a value that the game does not keep.

The new key is an addition, so scripts that look up existing keys are unaffected, though a test that compares a member's whole text would need checking. A useful test gives the five bytes distinct values and checks each key, luck and vitality above all, since a mix-up of the two orders shows there. It should also check that offense and defense are absent from "boosts".

@@ -22,6 +22,23 @@
 
 using Json = nlohmann::ordered_json;
 
+// The statistic each byte of MemberData::boosts adds to. The order is not that of the Stat indexes,
+// and offense and defense have no boost.
+constexpr int kBoostStats[kBoostCount] = {Stat::Speed, Stat::Guts, Stat::Vitality, Stat::IQ, Stat::Luck};
+
+// The boosts under the keys of their statistics, in the order of kStatKeys.
+Json BoostsJson(const MemberData& m)
+{
+    Json boosts;
+    for (const StatKey& s : kStatKeys) {
+        for (int b = 0; b < kBoostCount; ++b) {
+            if (kBoostStats[b] == s.stat)
+                boosts[s.key] = m.boosts[b];
+        }
+    }
+    return boosts;
+}
+
 Json MemberJson(const MemberData& m, int index)
 {
     Json j;
@@ -39,6 +56,8 @@
     for (const StatKey& s : kStatKeys)
         base[s.key] = m.baseStats[s.stat];
     j["base"] = base;
+    // What eaten items added, with the same keys as "base" but without offense and defense.
+    j["boosts"] = BoostsJson(m);
     // An explicit array prints as [] when nothing is added to it; a value left unassigned would
     // print as null.
     j["goods"] = Json::array();
